The enemy movement code states its geometry twice. One place decides where each kind of move leads and whether the board permits it, tangled up with redrawing and catching the player. Another separately lists the cells from which a waiting enemy could enter a cell just vacated. The two must agree, or the tick skips enemies that should get another try, and nothing ties them together. Describe each enemy move once, with its rule readable apart from its effects, and have both places rely on it. Play, drawing and the existing enemy functions must behave exactly as before.

`MoveEnemy` does two jobs in one body today. Its switch works out `dx`, `dy`, `spriteBase` and `allowed` for the requested `Step`, and the code after it repaints the old cell, updates the enemy record, moves the enemy in the grid and handles a catch. The rules of play are therefore assignments to four mutable locals, and to learn when an enemy may climb I have to read them among sprite choices and offsets.

The second statement of the same geometry is in `FreeCellForWaitingEnemies`. It has its own array of four pairs: the cells above, below, left and right of the one just vacated. Those are exactly the cells from which one of the moves leads into (x, y), but the code does not say so. The relation holds only because two hand-written sets of offsets happen to agree.

That agreement matters because of how `EnemyTick` saves work. Its comment argues that a refused enemy is refused again unless a cell next to it has been left, so later passes visit only enemies that were freed. If a move's offset changed in the switch and the pair array did not follow, an enemy could wait out a whole tick although its way was clear. Nothing would fail to compile, and the result would merely look like a slow enemy.

The argument also depends on what the rules read. A refusal is repeatable only if it hangs on things that stay fixed during the tick, plus the occupancy of the target cell. In the switch this is true, since each `allowed` expression looks only at the coordinates and at board cells, but a reader has to check every case to find out. I want the signatures to show it.

So I give each move one constant description, `EnemyMove`: its offset, its first picture, whether it toggles the pose, and a pointer to the function that asks the board. The five functions take a `const GameState&` and the enemy's coordinates and return a bool. They cannot modify the state through that reference, which is the property the comment in `EnemyTick` needs, and I extend that comment to name what a refusal hangs on.

The descriptions live in an unnamed namespace in this source file. `Step` is a private enum of `Game`, so a free function outside the class cannot name it, and I do not want to alter the class declaration for something that only this code uses. `MoveEnemy` keeps its signature, and its switch shrinks to choosing one of the five descriptions. A table indexed by the numeric value of `Step` would be shorter, but it would silently depend on the order of the enumerators, which is the same kind of hidden agreement I am trying to get rid of.

For the waiting enemies I list the four walking moves in `kMovesIntoCell` and go backwards along each: the enemy that could enter (x, y) by a move stands at x minus `dx`, y minus `dy`. The fall is left out of that list because it has the same offset as the step down, so it starts from the same cell above, and visiting that cell twice would be wasted work. A `static_assert` compares the two offsets, so that a later change to the fall cannot invalidate the omission unnoticed.

Take an enemy that leaves (100, 60). The present pairs give (100, 40), (100, 80), (80, 60) and (120, 60). Going backwards along left, right, up and down gives (120, 60), (80, 60), (100, 80) and (100, 40), the same four cells in another order. The order has no effect on who is visited, because `EnemyPasses` keeps sets of indices and walks them in index order. In the corner, leaving (0, 0) gives two candidates with a negative coordinate in both versions, and `IsOnGrid` rejects them as it does now.

For a move itself, take an enemy at (100, 60) on an `Empty` cell with `Apple` below at (100, 80). The present switch sets `dy` to 20 and `allowed` to true for `Step::Fall`. The new code picks `kFallMove`, computes the target (100, 80), and `BoardAllowsFall` returns true for the same reason. If the cell below is `Brick`, both versions return false before anything is drawn. If the enemy stands on a `Ladder`, the fall is refused in both, and the chase can then try a step.

The order of the checks needs care. Today the bounds test comes first in each expression, then the board cells, and only then `EnemyAt`, which is not asked when `allowed` is false. I keep the short-circuit order in the five functions, and `MoveEnemy` still tests the board before it calls `EnemyAt`. For an enemy at x equal to 0, the target x of -20 is computed earlier than before, but it is only a number: neither the board nor the enemy lookup is asked about it. The fall still refuses at `kLastY` before it reads the cell below.

The remarks and small distinctions in the old switch have to survive too. Enemies fall whatever the player's gravity switch says, and that comment moves into `BoardAllowsFall`, where somebody might otherwise be tempted to consult the cheat flag. The pose toggle is skipped for a fall today through a comparison with `Step::Fall`; it becomes the `togglesPose` member, which is false only for the fall. Up, down and fall all keep `kEnemyClimb` as their first picture.

What follows the decision stays in its present order: repaint the old cell, store the new position, update the grid, free the cell, draw the sprite, then test for the catch. I also leave alone the fresh reference `moved` that is taken after `PlayerLost`, because the message may run other events and the earlier reference cannot be trusted after that. Pulling these effects into helpers as well would need access to the private grid and would make the rules no clearer.

It is tempting to go further and have `FreeCellForWaitingEnemies` ask each move's rule before it queues an enemy, since a climber that is not on a ladder cannot use the vacated cell anyway. I do not do that. A visit also assigns `intCurrentEnemy` and may assign `bolVerticalMove`, so dropping visits could leave a different value in the state after the tick. This work is meant to change no result, and that saving would have to be judged separately.

The public functions such as `EnemyFall` and `MoveEnemyUp` still call `MoveEnemy` with the same `Step`, so the tests and the benchmark that use them or `EnemyTick` compile and behave as they do now. The equivalence test drives the single moves as well as `EnemyTick`, and it is probably the best guard for the freed-cell logic. Beyond that, a test should pin down one allowed and one refused case per move, including the board edges. It should also cover a queue of enemies in which a higher index leaves a cell that a lower index wants, so that the follower moves in the next pass of the same tick.

@@ -1,11 +1,63 @@
 // The enemy tick: every enemy falls or steps one cell toward the player.
 #include <array>
-#include <utility>
 
 #include "Game.h"
 #include "PictureSet.h"
 
 namespace grb {
+
+namespace {
+
+// The rules of the enemies' moves: whether the board lets an enemy on (x, y) make the move.
+// They only read the state; whether another enemy is in the way is asked by MoveEnemy.
+bool BoardAllowsLeft(const GameState& s, int x, int y) {
+    return x > 0 && s.Cell(x - kCellSize, y) != Brick;
+}
+
+bool BoardAllowsRight(const GameState& s, int x, int y) {
+    return x < kLastX && s.Cell(x + kCellSize, y) != Brick;
+}
+
+bool BoardAllowsUp(const GameState& s, int x, int y) {
+    return y > 0 && s.Cell(x, y) == Ladder && s.Cell(x, y - kCellSize) != Brick;
+}
+
+bool BoardAllowsDown(const GameState& s, int x, int y) {
+    return y < kLastY && s.Cell(x, y + kCellSize) != Brick;
+}
+
+bool BoardAllowsFall(const GameState& s, int x, int y) {
+    if (y >= kLastY) {
+        return false;
+    }
+    // Enemies fall whatever the player's gravity switch says (intended).
+    const int below = s.Cell(x, y + kCellSize);
+    return (below == Empty || below == Apple || below == HiddenLadder) &&
+           s.Cell(x, y) != Ladder;
+}
+
+// One kind of move: where it leads, how it looks and when the board allows it.
+struct EnemyMove {
+    int dx;
+    int dy;
+    int spriteBase;    // the pose (0 or 1) is added to it
+    bool togglesPose;  // the enemy shows its other pose next time
+    bool (*boardAllows)(const GameState& s, int x, int y);
+};
+
+constexpr EnemyMove kLeftMove{-kCellSize, 0, kEnemyLeft, true, BoardAllowsLeft};
+constexpr EnemyMove kRightMove{kCellSize, 0, kEnemyRight, true, BoardAllowsRight};
+constexpr EnemyMove kUpMove{0, -kCellSize, kEnemyClimb, true, BoardAllowsUp};
+constexpr EnemyMove kDownMove{0, kCellSize, kEnemyClimb, true, BoardAllowsDown};
+constexpr EnemyMove kFallMove{0, kCellSize, kEnemyClimb, false, BoardAllowsFall};
+
+// The moves by which a cell is entered, one for each neighbour it can be entered from. A fall
+// starts from the same neighbour as a step down, so it needs no entry of its own.
+constexpr std::array<const EnemyMove*, 4> kMovesIntoCell{&kLeftMove, &kRightMove, &kUpMove,
+                                                         &kDownMove};
+static_assert(kFallMove.dx == kDownMove.dx && kFallMove.dy == kDownMove.dy);
+
+}  // namespace
 
 void Game::EnemyTick() {
     if (timers_.Timer3 == 0) {
@@ -20,10 +72,11 @@
         return;
     }
     // Every pass visits the enemies in index order, passing over those that have moved in this
-    // tick. The board and the player stay as they are during a tick, so an enemy whose step or
-    // fall was refused is refused again unless a cell next to it has been left since: a pass
-    // visits only the enemies for which that is so (all of them the first time), which is the
-    // same walk without the visits that change nothing.
+    // tick. Whether a move is refused hangs on the board, the enemy's own cell and the enemies
+    // on the cell it leads to. The board and the player stay as they are during a tick, so an
+    // enemy whose step or fall was refused is refused again unless a cell next to it has been
+    // left since: a pass visits only the enemies for which that is so (all of them the first
+    // time), which is the same walk without the visits that change nothing.
     EnemyPasses& visits = enemyPasses_;
     visits.Start(s.intEnemyCount);
     enemyGrid_.Build(s.Enemies, s.intEnemyCount);
@@ -76,13 +129,14 @@
     if (!enemyGrid_.active()) {
         return;
     }
-    const std::array<std::pair<int, int>, 4> neighbours{
-        {{x, y - kCellSize}, {x, y + kCellSize}, {x - kCellSize, y}, {x + kCellSize, y}}};
-    for (const auto& [nx, ny] : neighbours) {
-        if (!IsOnGrid(nx, ny)) {
+    for (const EnemyMove* move : kMovesIntoCell) {
+        // Back along the move: the cell an enemy making it would come from.
+        const int fromX = x - move->dx;
+        const int fromY = y - move->dy;
+        if (!IsOnGrid(fromX, fromY)) {
             continue;
         }
-        for (int e = enemyGrid_.At(nx, ny); e != 0; e = enemyGrid_.NextOnCell(e)) {
+        for (int e = enemyGrid_.At(fromX, fromY); e != 0; e = enemyGrid_.NextOnCell(e)) {
             if (e != mover && !state_.Enemies[e].bolMoved) {
                 enemyPasses_.Visit(e, e > mover);
             }
@@ -124,53 +178,39 @@
     EnemyRec& e = s.Enemies[s.intCurrentEnemy];
     const int x = e.intX;
     const int y = e.intY;
-    int dx = 0;
-    int dy = 0;
-    int spriteBase = kEnemyClimb;
-    bool allowed = false;
+    const EnemyMove* move = &kFallMove;
     switch (step) {
         case Step::Left:
-            dx = -kCellSize;
-            spriteBase = kEnemyLeft;
-            allowed = x > 0 && s.Cell(x - kCellSize, y) != Brick;
+            move = &kLeftMove;
             break;
         case Step::Right:
-            dx = kCellSize;
-            spriteBase = kEnemyRight;
-            allowed = x < kLastX && s.Cell(x + kCellSize, y) != Brick;
+            move = &kRightMove;
             break;
         case Step::Up:
-            dy = -kCellSize;
-            allowed = y > 0 && s.Cell(x, y) == Ladder && s.Cell(x, y - kCellSize) != Brick;
+            move = &kUpMove;
             break;
         case Step::Down:
-            dy = kCellSize;
-            allowed = y < kLastY && s.Cell(x, y + kCellSize) != Brick;
-            break;
-        case Step::Fall: {
-            dy = kCellSize;
-            if (y < kLastY) {
-                // Enemies fall whatever the player's gravity switch says (intended).
-                const int below = s.Cell(x, y + kCellSize);
-                allowed = (below == Empty || below == Apple || below == HiddenLadder) &&
-                          s.Cell(x, y) != Ladder;
-            }
-            break;
-        }
-    }
-    if (!allowed || EnemyAt(x + dx, y + dy) != 0) {
+            move = &kDownMove;
+            break;
+        case Step::Fall:
+            break;
+    }
+    const int toX = x + move->dx;
+    const int toY = y + move->dy;
+    // The board first: only a move it allows is sure to lead to a cell of the board.
+    if (!move->boardAllows(s, x, y) || EnemyAt(toX, toY) != 0) {
         return false;
     }
     DrawTile(s.Cell(x, y), x, y);
-    e.intX = static_cast<std::int16_t>(x + dx);
-    e.intY = static_cast<std::int16_t>(y + dy);
+    e.intX = static_cast<std::int16_t>(toX);
+    e.intY = static_cast<std::int16_t>(toY);
     if (enemyGrid_.active()) {
         enemyGrid_.Move(s.intCurrentEnemy, x, y, e.intX, e.intY);
     }
     if (inEnemyTick_) {
         FreeCellForWaitingEnemies(s.intCurrentEnemy, x, y);
     }
-    DrawSprite(spriteBase + e.intFrame, e.intX, e.intY);
+    DrawSprite(move->spriteBase + e.intFrame, e.intX, e.intY);
     if (e.intX == s.intPlayerX && e.intY == s.intPlayerY) {
         // Other events run inside the message: the grid cannot follow what they change.
         enemyGrid_.Deactivate();
@@ -178,7 +218,7 @@
         PlayerLost();
     }
     EnemyRec& moved = s.Enemies[s.intCurrentEnemy];  // the message may have run other events
-    if (step != Step::Fall) {
+    if (move->togglesPose) {
         moved.intFrame = static_cast<std::int16_t>(1 - moved.intFrame);
     }
     moved.bolMoved = 1;
